When a placeholder test fails, its message often does not say enough to find the cause. A refused name is reported without the snippets that refuse it. An interpreter that fails is reported only through its standard error, and a wrong number of printed values only dumps the whole program. The broken-scripts test ignores how bash ended, so it passes even if bash never starts, and its message omits the file name and the expanded text. Failures should identify the name and snippet concerned and how the interpreter ended, and a bash that does not start should fail that test.

The shared check in expectExactValues expands one long script per name, joins the results into a single program and runs it once. That keeps the test fast, but a failure has to be traced back to one name and one snippet. The loop over printed values already does this with names[k / cases.size()] and cases[k % cases.size()]. The checks that come before that loop do not, and they are the ones that stop the test or hide the reason.

The first of them is ASSERT_TRUE(text). The expansion covers every snippet in one call, so an empty result means that at least one placeholder has no exact form, and the message gives only the name. I can find the culprit by expanding each snippet separately for the same path and listing those that come back empty. That costs nothing on a passing run, because the assertion macro evaluates its streamed message only on failure. A refusal could also arise only from the snippets standing together, so an empty list has to be reported as such and not left blank.

The second is EXPECT_TRUE(result.succeeded()) << result.err. ProcessResult::succeeded() is false in three situations: the program did not start, it was killed by a signal, or it exited with a nonzero status. Standard error explains the last one at best. Suppose python3 is absent from PATH: started is false, the reason is in result.error, and result.err is probably empty, so the present message says nothing useful. With the new text it reads "did not start: " followed by that reason. For a process killed by signal 11 it begins with "killed by signal 11", and otherwise it gives the exit status, with standard error after it in both cases.

The third is the ASSERT_EQ on the two sizes. When the counts differ, the test stops before any value is compared, and the reader gets two numbers and the raw program. The values are in order, so the first position where printed and expected disagree is the natural place to start looking. Take two names, eight cases and ten printed values that are all correct: today the message is 10 against 16 plus the program. With the position included, index 10 maps to names[1] and cases[2], the first case whose value is missing.

std::mismatch with both end iterators handles the shorter sequence safely, and algorithm is already included. One bound needs care: if every expected value matches and more output follows, the position equals expected.size(), and dividing it by cases.size() would index past names. That case gets its own wording instead of a lookup. The same lookup then serves the per-value comparison, so both failures describe a place in the same way.

I considered dropping the program from the size message, since it is long and holds raw control bytes. I keep it, because the first difference is only a starting point. Python, for instance, compiles the whole program before running any of it, so a syntax error anywhere prints no values and the position is 0, whichever snippet is at fault. There, standard error and the program text are what lead to the answer.

The test with the broken scripts has a different gap: it discards the ProcessResult. Scripts that bash rejects are expected there, so requiring succeeded() would be wrong. But if bash did not start, no PWNED file would appear and the check would hold without having tested anything. Requiring result.started closes that hole while leaving the exit status free. When PWNED does appear, the message now shows only the script, although two names are tried against each one. Adding the name, the expanded text and how bash ended makes the failure reproducible by hand.

All of this stays within the test code, and no existing check is loosened. The only new condition is that bash starts, which should hold wherever the exact-value shell tests can pass, since they run the same /bin/bash. The names and snippets go through testing::PrintToString, as in the existing messages, so newlines and odd bytes stay readable.

@@ -95,6 +95,29 @@
     return text;
 }
 
+// How a program ended and what it wrote to its standard error, for failure messages.
+std::string ending(const ProcessResult& result) {
+    if (!result.started) {
+        return "did not start: " + result.error;
+    }
+    const std::string how = result.signal != 0
+                                ? "killed by signal " + std::to_string(result.signal)
+                                : "exit status " + std::to_string(result.exitCode);
+    return how + ", standard error:\n" + result.err;
+}
+
+// The snippets that have no exact text for `path` even on their own, for failure messages.
+std::string refusedSnippets(const std::vector<Case>& cases, const std::string& path,
+                            ScriptLanguage language) {
+    std::string refused;
+    for (const Case& c : cases) {
+        if (!expandScriptPlaceholders(c.snippet, path, language)) {
+            refused += "\n  " + testing::PrintToString(c.snippet);
+        }
+    }
+    return refused.empty() ? "\n  no snippet on its own" : refused;
+}
+
 class Placeholders : public SandboxTest {
   protected:
     // Expands the cases for every hostile name, runs all of them as one program (starting
@@ -116,7 +139,8 @@
             const std::string path = files().write(name).string();
             const std::optional<std::string> text =
                 expandScriptPlaceholders(script, path, language);
-            ASSERT_TRUE(text) << testing::PrintToString(name);
+            ASSERT_TRUE(text) << testing::PrintToString(name) << " is refused in:"
+                              << refusedSnippets(cases, path, language);
             program += *text;
             for (const Case& c : cases) {
                 expected.push_back(filled(c.expected, path));
@@ -127,18 +151,27 @@
         request.argv = {shell ? "/bin/bash" : "python3", "-c", program};
         request.workingDirectory = cwd.string();
         const ProcessResult result = PosixProcessRunner().run(request);
-        EXPECT_TRUE(result.succeeded()) << result.err;
+        EXPECT_TRUE(result.succeeded()) << ending(result);
         EXPECT_FALSE(fs::exists(cwd / "PWNED"));
         std::vector<std::string> printed;
         for (std::size_t start = 0, nul; (nul = result.out.find('\0', start)) != std::string::npos;
              start = nul + 1) {
             printed.push_back(result.out.substr(start, nul - start));
         }
-        ASSERT_EQ(printed.size(), expected.size()) << program;
+        const auto place = [&](std::size_t k) {
+            return k < expected.size()
+                       ? testing::PrintToString(names[k / cases.size()]) + " in " +
+                             testing::PrintToString(cases[k % cases.size()].snippet)
+                       : std::string("output after the last case");
+        };
+        const auto differing =
+            std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        ASSERT_EQ(printed.size(), expected.size())
+            << "first difference: "
+            << place(static_cast<std::size_t>(differing.first - printed.begin())) << "\n"
+            << program;
         for (std::size_t k = 0; k < printed.size(); ++k) {
-            EXPECT_EQ(printed[k], expected[k])
-                << testing::PrintToString(names[k / cases.size()]) << " in "
-                << testing::PrintToString(cases[k % cases.size()].snippet);
+            EXPECT_EQ(printed[k], expected[k]) << place(k);
         }
     }
 };
@@ -190,8 +223,12 @@
             ProcessRequest request;
             request.argv = {"/bin/bash", "-c", *text};
             request.workingDirectory = cwd.string();
-            PosixProcessRunner().run(request);
-            EXPECT_FALSE(fs::exists(cwd / "PWNED")) << testing::PrintToString(script);
+            const ProcessResult result = PosixProcessRunner().run(request);
+            EXPECT_TRUE(result.started) << ending(result);
+            EXPECT_FALSE(fs::exists(cwd / "PWNED"))
+                << testing::PrintToString(script) << " with " << testing::PrintToString(name)
+                << " became " << testing::PrintToString(*text) << "\n"
+                << ending(result);
             fs::remove(cwd / "PWNED");
         }
     }
